The address book promises that whatever the operator has under way reaches "Clienti.d" before the next command acts. The tests prove this for only some ways of moving on. They do not press Nuovo, &Duplica or Stampa over an unfinished edit, or close the window over a new recipient, and they do not check that an edit survives a failed write. Moves to the first or last recipient are missing too. Cover these cases against the file, and where recipients are confirmed, deleted, duplicated or posted at closing, also check that memory and file agree. Existing checks must stay.

The address book has one rule that matters more than its layout: an edit the operator has started must not disappear because the next click was on something other than Conferma. The window's contract says that Nuovo, &Duplica, Stampa and closing all post what is under way first, and that every post writes the whole table and accepts its changes. I want each of those routes exercised, because a regression in any one of them loses data without a message.

The checks I am touching show how narrow the present evidence is. After Conferma on a new recipient, the test compares the Descrizione column in the file with Rossi, Bianchi, Verdi and Gialli. After a delete it compares the same column with Rossi and Verdi. These checks are correct, but a command that wrote the right names and left the table believing it still had unsaved changes would pass them.

So the first thing I need is a shared statement of "written". It should say that the table is browsing, that HasUnsavedChanges is false, and that the main text fields hold the same values in memory and in the file. The test class is empty today and its comment says it adds nothing to the fixture, so it is the natural home for this check, ExpectWritten, and the comment has to change with it. The fixture header stays untouched, because only these tests need the check.

Two details of ExpectWritten need care. It must assert the browse state before it reads the column in memory, because Column calls First, and First on an edited record would itself post the edit. The check would then create the very condition it is meant to verify. I therefore use ASSERT_EQ for the state, so a pending edit stops the helper before it moves anything.

The second detail is order. The file's order and the table's current order are separate things, since the table can be sorted by a title click. I sort both lists of values before comparing them. The named comparisons next to each call, such as the four names ending in Gialli, keep checking the file's order, so nothing is loosened.

Closing over a new recipient has two outcomes, and both deserve a test. An untouched record must be dropped, because otherwise opening Nuovo by mistake would leave an empty recipient in the file. A filled one must be stored, even without Conferma. For the filled case I enter the number N9, a name and the picker's second place, MILANO. The file should then hold Gialli as its fourth name, with MILANO as the last Citta.

Nuovo needs both kinds of pending work as well. With Rossi's Telefono at 01, typing 9 and pressing Nuovo should put 019, 03 and 02 in the file while the table is already in insert state. If Gialli has been filled in and Nuovo is pressed again, Gialli should be stored before the second empty record begins. I press Annulla after each check, so the empty record never becomes part of the result.

For &Duplica, the interesting question is which version of the recipient gets copied. Bianchi's address is Piazza Italia 5. If I type " bis" at its end and accept the question, the file must hold Piazza Italia 5 bis, and the copy in insert state must show the same address. I use Indirizzo because the address is known to be carried into a copy. Annulla then removes the copy but must leave the posted address alone.

Stampa has the same hazard in a different form, since a list printed from stale data looks perfectly plausible. I type "ni" after Rossi and press Stampa with the PDF output and the source tree's reports configured. The file must hold Rossini, the record must still be current, and the PDF must contain the word Rossini. Reading the PDF matters here, because the file alone would not show that the printed list used the posted value.

The table of moves in the existing edit test is the right place for the remaining navigation. Today its steps include a grid click, the navigator's Next, the Up key and, after a picker choice, Prior. I add the navigator's Last and First, then Ctrl+End, Ctrl+Home and the Down key. Each step types one digit and expects that digit in the file after the move. The Up step carries its own lambda that focuses the grid and sends the key; four key steps would repeat it, so I give it a name and a modifier argument.

The position of those steps is deliberate. After Up, Bianchi is current with 038. Typing 6 and moving to the last recipient should store 0386, and the steps that follow take Verdi from 027 to 0275 and then 02753, and Rossi from 019 to 0194 and then 01942. Down finally lands on Bianchi again, so the picker step keeps its starting record and its expected places, Como, ROMA and Bari. Placing the new steps after the picker would make them type right after a modal window has closed, when the focus is probably less predictable.

The failed write needs a recovery test. I rename the good file aside and put a folder in its place, so that posting Rossi's 019 produces one error box and leaves unsaved changes. Then I remove the folder, rename the file back and read it: it still holds 01, 03 and 02. After Bianchi gets 038 and Conferma is pressed, the file must hold 019, 038 and 02, with no second box. Restoring the real file, instead of leaving none, keeps the test about retained changes and not about creating a missing table.

I considered folding all the commands into the table of moves, since it already pairs an edit with an action. That does not fit well: the loop expects dsBrowse after every action, while Nuovo and &Duplica properly end in dsInsert, and Stampa also needs an output path and a reports folder. Separate tests keep those differences visible. In the loop I only add the check that no unsaved change remains, because a full comparison would walk the table between traced steps.

No program code has to change for this, and I rely only on behaviour the window and the table already document. The file comparisons read "Clienti.d" through a table of their own, so they cannot be satisfied by values that exist only in the program's memory. The existing expectations stay as they are, and the trace comment has to follow the longer sequence so that its numbers can still be checked by hand.

@@ -21,9 +21,33 @@
 
 using Names = std::vector<std::string>;
 
-// Adds nothing to the fixture, whose constructor runs before every test, so each test starts with
-// the three recipients and the municipalities written and the program restarted over them.
-class AnagaClientiTest : public AnagaClientiFixture {};
+// The fixture's constructor runs before every test, so each test starts with the three recipients
+// and the municipalities written and the program restarted over them.
+class AnagaClientiTest : public AnagaClientiFixture {
+ protected:
+  // Nothing is under way or waits for another write, and "Clienti.d" holds the values the table
+  // holds. The values are sorted first: the table may show another order than the file's.
+  void ExpectWritten() {
+    // Asserted before Column moves through the table, which would post a pending edit.
+    ASSERT_EQ(Clienti().State(), dsBrowse);
+    EXPECT_FALSE(Clienti().HasUnsavedChanges());
+    for (const char* field :
+         {"Numero", "Descrizione", "Indirizzo", "Cap", "Citta", "Provincia", "Telefono"}) {
+      Names inFile = Stored(field);
+      Names inMemory = Column(field);
+      std::sort(inFile.begin(), inFile.end());
+      std::sort(inMemory.begin(), inMemory.end());
+      EXPECT_EQ(inFile, inMemory) << field;
+    }
+  }
+  // Presses "Nuovo" and fills in the recipient `name` of MILANO, left unconfirmed.
+  static void FillNew(TAnagaClienti& window, const char* name) {
+    Press(window, "Nuovo");
+    QTest::keyClicks(QApplication::focusWidget(), "N9");
+    TypeInto(window, "Descrizione", name);
+    PickComune(window, 1);
+  }
+};
 
 TEST_F(AnagaClientiTest, StartUpMakesTheWindowsInTheirOrderAndTheAddressBookAnewAtEachOpening) {
   // The main window owns the windows made at start-up, in their order of creation.
@@ -150,6 +174,7 @@
     Press(window, "Conferma");
     EXPECT_EQ(Clienti().State(), dsBrowse);
     EXPECT_EQ(Stored("Descrizione"), (Names{"Rossi", "Bianchi", "Verdi", "Gialli"}));
+    ExpectWritten();
   });
   // The restart reloads from the folder. The fiscal code typed in lower case comes back in upper
   // case.
@@ -176,6 +201,28 @@
     EXPECT_EQ(Column("Descrizione"), (Names{"Rossi", "Bianchi", "Verdi"}));
   });
   EXPECT_EQ(FileBytes(), stored);
+}
+
+TEST_F(AnagaClientiTest, ClosingOverANewRecipientDropsItUntouchedAndWritesItFilledIn) {
+  OpenRubrica([&](TAnagaClienti& window) {
+    Press(window, "Nuovo");
+    ASSERT_EQ(Clienti().State(), dsInsert);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+  });
+  // No empty recipient is left behind, in memory or in the file.
+  EXPECT_EQ(Stored("Descrizione"), (Names{"Rossi", "Bianchi", "Verdi"}));
+  ExpectWritten();
+  OpenRubrica([&](TAnagaClienti& window) {
+    FillNew(window, "Gialli");
+    ASSERT_EQ(Clienti().State(), dsInsert);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+  });
+  // Closing stands in for Conferma, the picker's place included.
+  EXPECT_EQ(Stored("Descrizione"), (Names{"Rossi", "Bianchi", "Verdi", "Gialli"}));
+  EXPECT_EQ(Stored("Citta").back(), "MILANO");
+  ExpectWritten();
 }
 
 TEST_F(AnagaClientiTest, DeleteAsksAndWritesAtOnceAndAnEmptyTableAsksNothing) {
@@ -193,6 +240,7 @@
     // Accepting deletes Bianchi and writes the file at once, with no Conferma.
     Press(window, "Cancella");
     EXPECT_EQ(Stored("Descrizione"), (Names{"Rossi", "Verdi"}));
+    ExpectWritten();
     // A later cancel drops only what is pending: the deleted recipient stays deleted.
     TypeInto(window, "Note", "x");
     Press(window, "Annulla");
@@ -230,6 +278,7 @@
     Press(window, "Conferma");
   });
   EXPECT_EQ(Stored("Descrizione"), (Names{"Rossi", "Bianchi", "Verdi", "Verdi bis"}));
+  ExpectWritten();
   // The copy keeps Verdi's address, but its Codice differs from the others: the file's four codes
   // are all distinct.
   EXPECT_EQ(Stored("Indirizzo").back(), "Corso Dante 3");
@@ -250,6 +299,45 @@
   EXPECT_EQ(Clienti().State(), dsBrowse);
   EXPECT_EQ(Stored("Indirizzo"), (Names{"Via Roma 1 bis", "Piazza Italia 5", "Corso Dante 3"}));
   EXPECT_EQ(Stored("Citta"), (Names{"Como", "Ancona", "ROMA"}));
+  ExpectWritten();
+}
+
+TEST_F(AnagaClientiTest, NuovoWritesWhatIsUnderWayBeforeTheNewRecipient) {
+  OpenRubrica([&](TAnagaClienti& window) {
+    // Over an edit: Rossi's 019 is in the file while the new recipient is still empty.
+    TypeInto(window, "Telefono", "9");
+    Press(window, "Nuovo");
+    EXPECT_EQ(Clienti().State(), dsInsert);
+    EXPECT_EQ(Stored("Telefono"), (Names{"019", "03", "02"}));
+    Press(window, "Annulla");
+    // Over another new recipient: Gialli is stored, and Annulla then drops only the second one.
+    FillNew(window, "Gialli");
+    Press(window, "Nuovo");
+    EXPECT_EQ(Clienti().State(), dsInsert);
+    EXPECT_EQ(Stored("Descrizione"), (Names{"Rossi", "Bianchi", "Verdi", "Gialli"}));
+    EXPECT_EQ(Stored("Citta").back(), "MILANO");
+    Press(window, "Annulla");
+    ExpectWritten();
+  });
+  Restart();
+  EXPECT_EQ(Column("Descrizione"), (Names{"Rossi", "Bianchi", "Verdi", "Gialli"}));
+}
+
+TEST_F(AnagaClientiTest, DuplicaWritesTheEditAndCopiesTheRecipientWithIt) {
+  OpenRubrica([&](TAnagaClienti& window) {
+    ClickRow(window, 1);
+    TypeInto(window, "Indirizzo", " bis");
+    answer_ = true;
+    Press(window, "&Duplica");
+    ASSERT_EQ(Clienti().State(), dsInsert);
+    EXPECT_EQ(Stored("Indirizzo"), (Names{"Via Roma 1", "Piazza Italia 5 bis", "Corso Dante 3"}));
+    // The current record is the copy, made from the address as just edited.
+    EXPECT_EQ(Clienti().FieldByName("Indirizzo")->AsString(), "Piazza Italia 5 bis");
+    // Dropping the copy leaves Bianchi's edit where it was written.
+    Press(window, "Annulla");
+    EXPECT_EQ(Column("Indirizzo"), (Names{"Via Roma 1", "Piazza Italia 5 bis", "Corso Dante 3"}));
+    ExpectWritten();
+  });
 }
 
 // A recipient's long values are read from their start once the operator has gone through
@@ -294,6 +382,15 @@
   auto type = [](const char* text) {
     return [text](TAnagaClienti& window) { TypeInto(window, "Telefono", text); };
   };
+  // A key pressed on the grid, which takes the focus from the inspector first.
+  auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](TAnagaClienti& window) {
+      window.Grid().view()->setFocus(Qt::MouseFocusReason);
+      Settle();
+      QTest::keyClick(window.Grid().view(), key, modifiers);
+      Settle();
+    };
+  };
   // One opening, step after step from Rossi; the file is read by a table of its own.
   const struct {
     const char* how;
@@ -308,16 +405,28 @@
        "Telefono",
        {"019", "03", "02"}},
       {"navigator", type("8"), navigate(DBNavigator::Next), "Telefono", {"019", "038", "02"}},
-      {"arrow key",
-       type("7"),
-       [](TAnagaClienti& window) {
-         window.Grid().view()->setFocus(Qt::MouseFocusReason);
-         Settle();
-         QTest::keyClick(window.Grid().view(), Qt::Key_Up);
-         Settle();
-       },
+      {"arrow key", type("7"), press(Qt::Key_Up), "Telefono", {"019", "038", "027"}},
+      {"navigator to the last",
+       type("6"),
+       navigate(DBNavigator::Last),
        "Telefono",
-       {"019", "038", "027"}},
+       {"019", "0386", "027"}},
+      {"navigator to the first",
+       type("5"),
+       navigate(DBNavigator::First),
+       "Telefono",
+       {"019", "0386", "0275"}},
+      {"Ctrl+End",
+       type("4"),
+       press(Qt::Key_End, Qt::ControlModifier),
+       "Telefono",
+       {"0194", "0386", "0275"}},
+      {"Ctrl+Home",
+       type("3"),
+       press(Qt::Key_Home, Qt::ControlModifier),
+       "Telefono",
+       {"0194", "0386", "02753"}},
+      {"arrow key down", type("2"), press(Qt::Key_Down), "Telefono", {"01942", "0386", "02753"}},
       {"picker, then navigator",
        [](TAnagaClienti& window) { PickComune(window, 2); },
        navigate(DBNavigator::Prior),
@@ -325,8 +434,10 @@
        {"Como", "ROMA", "Bari"}},
   };
   // Traced: Rossi's 01 becomes 019 and the click on row 1 posts it. Bianchi's 03 becomes 038 and
-  // Next posts it. Verdi's 02 becomes 027, and Up posts it and lands on Bianchi, whose place ROMA
-  // is posted by Prior. Stored reads the file with no Conferma.
+  // Next posts it. Verdi's 02 becomes 027, and Up posts it and lands on Bianchi, whose 0386 is
+  // posted by Last. Verdi's 0275 is posted by First, Rossi's 0194 by Ctrl+End and Verdi's 02753 by
+  // Ctrl+Home. Rossi's 01942 is posted by Down, which lands on Bianchi, whose place ROMA is posted
+  // by Prior. Stored reads the file with no Conferma.
   OpenRubrica([&](TAnagaClienti& window) {
     for (const auto& step : kSteps) {
       SCOPED_TRACE(step.how);
@@ -335,6 +446,7 @@
       step.move(window);
       EXPECT_EQ(Clienti().State(), dsBrowse);
       EXPECT_EQ(Stored(step.field), step.stored);
+      EXPECT_FALSE(Clienti().HasUnsavedChanges());
     }
   });
 }
@@ -362,6 +474,30 @@
     EXPECT_TRUE(Clienti().HasUnsavedChanges());
   });
   std::filesystem::remove(Folder() / "Clienti.d");
+}
+
+TEST_F(AnagaClientiTest, TheWriteAfterAFailedOneBringsBothEditsToTheFile) {
+  const std::filesystem::path file = Folder() / "Clienti.d";
+  const std::filesystem::path aside = Folder() / "Clienti.aside";
+  OpenRubrica([&](TAnagaClienti& window) {
+    // A folder takes the file's place just long enough for Rossi's write to fail.
+    std::filesystem::rename(file, aside);
+    std::filesystem::create_directory(file);
+    TypeInto(window, "Telefono", "9");
+    ClickRow(window, 1);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].kind, MessageKind::Error);
+    EXPECT_TRUE(Clienti().HasUnsavedChanges());
+    std::filesystem::remove(file);
+    std::filesystem::rename(aside, file);
+    EXPECT_EQ(Stored("Telefono"), (Names{"01", "03", "02"}));
+    // Confirming Bianchi's edit writes the whole table, so Rossi's reaches the file with it.
+    TypeInto(window, "Telefono", "8");
+    Press(window, "Conferma");
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(Stored("Telefono"), (Names{"019", "038", "02"}));
+    ExpectWritten();
+  });
 }
 
 TEST_F(AnagaClientiTest, CancelDropsOnlyThePendingEdit) {
@@ -465,5 +601,22 @@
   EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("elenco.pdf"))));
 }
 
+TEST_F(AnagaClientiTest, StampaWritesTheEditAndListsTheRecipientWithIt) {
+  QTemporaryDir out;
+  const QString pdf = out.filePath(QStringLiteral("elenco.pdf"));
+  OpenRubrica([&](TAnagaClienti& window) {
+    window.repReport1().SetPdfOutput(pdf);
+    window.SetProgramFolder(QStringLiteral(VZ_SOURCE_DIR "/app/reports"));
+    // Rossi becomes Rossini, with no Conferma before the print.
+    TypeInto(window, "Descrizione", "ni");
+    Press(window, "Stampa");
+    EXPECT_EQ(Clienti().FieldByName("Descrizione")->AsString(), "Rossini");
+    EXPECT_EQ(Stored("Descrizione"), (Names{"Rossini", "Bianchi", "Verdi"}));
+    ExpectWritten();
+  });
+  const std::vector<PdfWord> words = PdfWords(pdf);
+  EXPECT_NE(FindWord(words, QStringLiteral("Rossini")), nullptr);
+}
+
 }  // namespace
 }  // namespace vz::test
